The offline replay durability tests can kill the worker at most twice in one scenario, and a second kill is always followed by an offline edit. Restarts that die repeatedly are therefore barely covered.

I want scenarios with any number of kills in a row, each with or without an edit after it. Please cover a delete and a quantity change interrupted twice, an added line whose quantity change is interrupted and then left alone, a payment and its close each interrupted, and a mixed queue interrupted at every operation. A scenario whose interrupted run or edit fails should stop there. Existing cases must keep their checks.

The test describes a scenario as one flat struct. It has a kill point in `method` and `path`, an edit in `between`, a flag `killAfterSave` that replaces the kill point, and a bolted-on second round in `secondPath` and `secondBetween`. The test body mirrors that shape with one branch for the first kill, one condition for the first edit, and one block for the second round. Two kills are therefore the maximum, and the second round follows different rules from the first.

The difference matters in practice. The first edit is skipped when `between` is empty, but `editBetween(scenario.secondBetween)` runs whenever `secondPath` is set. A scenario that kills twice and edits nothing after the second kill would start the worker with `edit`, the address, the file and a table number, but with no edit to make. So the plain case of a process that simply dies twice has no proper way to be written.

What the scenario really contains is a sequence: a run is killed at some point, something may be edited offline, and the next run begins. I want the data to say exactly that, with a list of interruptions where each one holds its kill point and its optional edit. The body then becomes one loop, and the number of kills is the length of the list.

The alternative is to add a third pair of fields, or a flag that says whether the second edit exists. That is fewer lines today, but each new depth would need another pair and another block, and the first and second rounds would still behave differently. A list removes the special case, and most existing rows need only their kill point restated.

The kill point has to stay a function of the rig. In the case where the quantity change of an added line is interrupted, the path contains the id that the server gave the line, which is known only after the first run. A fixed path is then just a function that ignores the rig, so a small `heldAt` helper covers the ordinary rows. An interruption without a path means the other way to die, after the first replayed row's snapshot is saved, which is what `killAfterSave` expresses now.

The current `secondPath` dereferences `lineOf(...)` directly. If the add never reached the server, the pointer is null and the test crashes instead of reporting a failure. I return an empty path in that case and let the kill step verify that the path is not empty.

Request counts need to be a list as well. `sends` belongs to the single `method` and `path`, and the after-save variant of the close scenario already works around this by counting the payment requests inside its check. With several operations interrupted in one queue, each needs its own expected count. I pair method, path and count in `Sent`, and the failure message names the request and the number seen, because a bare comparison of two integers inside a loop would not say which request went wrong.

Take the delete of line 902. Today one kill gives two DELETE requests: the first is applied while its answer is held, and the second is refused because the line is gone. With two interruptions at `table-items/902`, the first run applies the delete, the second run is refused and also dies with its answer held, and the third run is refused and finishes. I therefore expect 3 requests, and still one remaining line with id 901. The quantity change to 5 on line 901 follows the same pattern: 2 requests with one kill and 3 with two, and the quantity is 5 in both cases.

The existing double interruption keeps its values. The line is added with quantity 1, changed offline to 3, killed while the quantity request is held, changed to 5, and ends at 5 with a single add request. The new neighbour stops after the second kill without a further edit, so it must end at 3, still as one line and one add request. That row covers precisely the combination the present struct cannot express.

For payment and close on order 802, I hold `orders/802/payments` in the first run and `orders/802/close` in the second. The present rows already establish that a held payment and a held close are each sent only once, so the combination should give one request to each path and one closed ticket with one payment. The after-save row can share the same check, which also makes it stricter, since it then verifies the number of closed tickets and the order id as well.

The mixed queue holds an add on table 8, the quantity change on line 901 and a payment of 50 on order 801. Killing a run at each of them leaves the later rows waiting across several restarts. The expected counts are 1, 2 and 1, because the absolute quantity change goes again after its kill while the add and the payment must not. This pins down that recognising an earlier operation does not disturb the rows queued behind it.

Killing twice at the same path raises one detail in the kill step, which waits for `heldCount(path)` to equal 1. If an answer from the previous kill were still counted, the second wait would be satisfied too early or would never match. Whether `clearControls` drops held answers still has to be checked, but `release` is documented to send the held answers of a path and stop holding it. I call it once the worker is dead, so no living client receives the answer and the next wait starts from zero.

There is also a weakness in how failures propagate. `QVERIFY` and `QCOMPARE` inside a lambda return only from that lambda, so a failed kill or edit currently lets the test carry on with the next step and pile up misleading failures. With longer sequences this gets worse. I check `QTest::currentTestFailed()` after the kill and after the edit and leave the test function there.

The restart loop at the end stays as it is. Interruptions happen before it, so its limit of four runs still applies only to the undisturbed restarts, however many kills a scenario contains. The worker's arguments and the existing row names do not change either, so the work stays within the scenario description, the rows and the loop that drives them.

@@ -1,6 +1,6 @@
 // A replaying process killed while the server holds the answer of a change it has applied, the
 // in-flight line changed offline in between, then restarted until its queue is empty: every
-// operation ends applied once.
+// operation ends applied once. A scenario may kill several runs, one after another.
 
 #include "standin_tickets_rig.h"
 #include "test_main.h"
@@ -20,19 +20,27 @@
 using Edits = std::function<void(Rig &)>;
 using Check = std::function<void(Rig &)>;
 
+// One killed run of the worker and the offline edit after it.
+struct Interruption {
+    // The kill point: the path of the request whose answer the server holds, found as the run
+    // begins. None: killed once the first replayed row's snapshot is saved.
+    std::function<QString(Rig &)> path;
+    QStringList edit; // the worker's edit before the next run ("quantity 3", "delete"), none: none
+};
+
+// How many times a request reaches the server, all runs taken together.
+struct Sent {
+    QByteArray method;
+    QString path;
+    int times = 1; // an absolute change goes again after each kill
+};
+
 struct Scenario {
-    Edits offline;       // queued in the test's own process, offline
-    QByteArray method;   // the kill point: the request whose answer the server holds
-    QString path;
-    QStringList between; // the worker's edit between runs ("quantity 3", "delete"), none: none
+    Edits offline;                     // queued in the test's own process, offline
+    QList<Interruption> interruptions; // in the order of the runs
     qint64 editedTable = 0;
-    int sends = 1;       // requests to the kill point in all (an absolute change may go twice)
+    QList<Sent> sent;
     Check check;
-    // Instead of the held answer: killed once the first replayed row's snapshot is saved.
-    bool killAfterSave = false;
-    // A second kill point in the next run (its path found on the server), then a second edit.
-    std::function<QString(Rig &)> secondPath;
-    QStringList secondBetween;
 };
 
 struct Finished {
@@ -92,13 +100,33 @@
     return nullptr;
 }
 
+Interruption heldAt(const QString &path, QStringList edit = {})
+{
+    return Interruption{[path](Rig &) { return path; }, std::move(edit)};
+}
+
+// Held at the quantity of the line an earlier run added to table 8 (no such line: no path).
+Interruption heldAtAddedLine(QStringList edit = {})
+{
+    const auto path = [](Rig &rig) {
+        const TicketSnapshot server = rig.serverTicket(8);
+        const TicketItem *line = lineOf(server, 115);
+        return line ? u"table-items/"_s + QString::number(line->id) + u"/quantity"_s : QString();
+    };
+    return Interruption{path, std::move(edit)};
+}
+
+Interruption afterSave()
+{
+    return Interruption{};
+}
+
 Scenario addOnTable8(QStringList between, Check check)
 {
     Scenario s;
     s.offline = [](Rig &rig) { VELNORA_AWAIT(rig.tickets().addItem(8, 115, std::nullopt, {}, u"sade"_s, 2)); };
-    s.method = "POST";
-    s.path = u"tables/8/items"_s;
-    s.between = std::move(between);
+    s.interruptions = {heldAt(u"tables/8/items"_s, std::move(between))};
+    s.sent = {Sent{"POST", u"tables/8/items"_s}};
     s.editedTable = 8;
     s.check = std::move(check);
     return s;
@@ -131,8 +159,8 @@
 
         Scenario payment;
         payment.offline = [](Rig &rig) { VELNORA_AWAIT(rig.tickets().payAmount(801, u"cash"_s, 50)); };
-        payment.method = "POST";
-        payment.path = u"orders/801/payments"_s;
+        payment.interruptions = {heldAt(u"orders/801/payments"_s)};
+        payment.sent = {Sent{"POST", u"orders/801/payments"_s}};
         payment.check = [](Rig &rig) {
             const TicketSnapshot server = rig.serverTicket(2);
             QCOMPARE(server.payments.size(), 1);
@@ -142,9 +170,8 @@
 
         Scenario deletion;
         deletion.offline = [](Rig &rig) { VELNORA_AWAIT(rig.tickets().deleteItem(902)); };
-        deletion.method = "DELETE";
-        deletion.path = u"table-items/902"_s;
-        deletion.sends = 2; // the second is refused, the line being gone
+        deletion.interruptions = {heldAt(u"table-items/902"_s)};
+        deletion.sent = {Sent{"DELETE", u"table-items/902"_s, 2}}; // the second is refused, the line being gone
         deletion.check = [](Rig &rig) {
             const TicketSnapshot server = rig.serverTicket(2);
             QCOMPARE(server.items.size(), 1);
@@ -154,9 +181,8 @@
 
         Scenario quantity;
         quantity.offline = [](Rig &rig) { VELNORA_AWAIT(rig.tickets().updateQuantity(901, 5)); };
-        quantity.method = "PUT";
-        quantity.path = u"table-items/901/quantity"_s;
-        quantity.sends = 2;
+        quantity.interruptions = {heldAt(u"table-items/901/quantity"_s)};
+        quantity.sent = {Sent{"PUT", u"table-items/901/quantity"_s, 2}};
         quantity.check = [](Rig &rig) {
             const TicketSnapshot server = rig.serverTicket(2);
             QCOMPARE(server.items.size(), 2);
@@ -169,8 +195,8 @@
             VELNORA_AWAIT(rig.tickets().payAmount(802, u"cash"_s, 255));
             VELNORA_AWAIT(rig.tickets().close(802));
         };
-        close.method = "POST";
-        close.path = u"orders/802/close"_s;
+        close.interruptions = {heldAt(u"orders/802/close"_s)};
+        close.sent = {Sent{"POST", u"orders/802/payments"_s}, Sent{"POST", u"orders/802/close"_s}};
         close.check = [](Rig &rig) {
             QVERIFY(!rig.serverTicket(4).order);
             const auto &closed = rig.onServer().closed;
@@ -186,27 +212,60 @@
             QCOMPARE(count(server, 115), 1);
             QCOMPARE(lineOf(server, 115)->quantity, 5);
         });
-        twice.secondPath = [](Rig &rig) {
-            return u"table-items/"_s + QString::number(lineOf(rig.serverTicket(8), 115)->id) + u"/quantity"_s;
-        };
-        twice.secondBetween = {u"quantity"_s, u"5"_s};
+        twice.interruptions << heldAtAddedLine({u"quantity"_s, u"5"_s});
         QTest::newRow("add, its quantity change interrupted too") << twice;
+
+        // The same without a second edit.
+        Scenario kept = addOnTable8({u"quantity"_s, u"3"_s}, [](Rig &rig) {
+            const TicketSnapshot server = rig.serverTicket(8);
+            QCOMPARE(count(server, 115), 1);
+            QCOMPARE(lineOf(server, 115)->quantity, 3);
+        });
+        kept.interruptions << heldAtAddedLine();
+        QTest::newRow("add, its quantity change interrupted and kept") << kept;
 
         // Killed between the snapshot save and the row's removal.
         Scenario savedAdd = addOnTable8({}, [](Rig &rig) {
             QCOMPARE(count(rig.serverTicket(8), 115), 1);
         });
-        savedAdd.killAfterSave = true;
+        savedAdd.interruptions = {afterSave()};
         QTest::newRow("add, killed after the save") << savedAdd;
-        payment.killAfterSave = true;
+        payment.interruptions = {afterSave()};
         QTest::newRow("payment, killed after the save") << payment;
-        close.killAfterSave = true;
-        close.check = [](Rig &rig) {
-            QVERIFY(!rig.serverTicket(4).order);
-            QCOMPARE(rig.requestsTo("POST", u"orders/802/payments"_s), 1);
-            QCOMPARE(rig.onServer().closed.last().order.payments.size(), 1);
-        };
+        close.interruptions = {afterSave()};
         QTest::newRow("payment and close, killed after the payment's save") << close;
+
+        // Two runs in a row killed at the same request.
+        deletion.interruptions = {heldAt(u"table-items/902"_s), heldAt(u"table-items/902"_s)};
+        deletion.sent = {Sent{"DELETE", u"table-items/902"_s, 3}};
+        QTest::newRow("delete, interrupted twice") << deletion;
+        quantity.interruptions = {heldAt(u"table-items/901/quantity"_s), heldAt(u"table-items/901/quantity"_s)};
+        quantity.sent = {Sent{"PUT", u"table-items/901/quantity"_s, 3}};
+        QTest::newRow("quantity, interrupted twice") << quantity;
+
+        // Each operation of the queue interrupted in its turn.
+        close.interruptions = {heldAt(u"orders/802/payments"_s), heldAt(u"orders/802/close"_s)};
+        QTest::newRow("payment and close, each interrupted") << close;
+
+        Scenario mixed;
+        mixed.offline = [](Rig &rig) {
+            VELNORA_AWAIT(rig.tickets().addItem(8, 115, std::nullopt, {}, u"sade"_s, 2));
+            VELNORA_AWAIT(rig.tickets().updateQuantity(901, 5));
+            VELNORA_AWAIT(rig.tickets().payAmount(801, u"cash"_s, 50));
+        };
+        mixed.interruptions = {heldAt(u"tables/8/items"_s), heldAt(u"table-items/901/quantity"_s),
+                               heldAt(u"orders/801/payments"_s)};
+        mixed.sent = {Sent{"POST", u"tables/8/items"_s}, Sent{"PUT", u"table-items/901/quantity"_s, 2},
+                      Sent{"POST", u"orders/801/payments"_s}};
+        mixed.check = [](Rig &rig) {
+            QCOMPARE(count(rig.serverTicket(8), 115), 1);
+            const TicketSnapshot server = rig.serverTicket(2);
+            QCOMPARE(server.items.size(), 2);
+            QCOMPARE(server.items.at(0).quantity, 5);
+            QCOMPARE(server.payments.size(), 1);
+            QCOMPARE(server.payments.at(0).amount, 50.0);
+        };
+        QTest::newRow("add, quantity and payment, each interrupted") << mixed;
     }
     void killedWhileTheAnswerIsHeld()
     {
@@ -224,12 +283,14 @@
 
         const auto killedWhileHeld = [&](const QString &path) {
             // Killed once the server has applied the request and holds its answer.
+            QVERIFY(!path.isEmpty());
             rig.server.holdAnswers(path);
             std::unique_ptr<QProcess> worker = startWorker(sync, signIn());
             QVERIFY(worker);
             QTRY_COMPARE_WITH_TIMEOUT(rig.server.heldCount(path), 1, 30000);
             worker->kill(); // SIGKILL
             QCOMPARE(awaitWorker(*worker).exitCode, -1);
+            rig.server.release(path); // its client is dead; a later kill here counts from none
             rig.server.clearControls();
         };
         const auto editBetween = [&](const QStringList &edit) {
@@ -244,18 +305,24 @@
             QCOMPARE(rig.server.start(rig.port), rig.port);
         };
 
-        if (scenario.killAfterSave) {
-            std::unique_ptr<QProcess> first = startWorker(sync, signIn(), true);
-            QVERIFY(first);
-            QCOMPARE(awaitWorker(*first).exitCode, -1);
-        } else {
-            killedWhileHeld(scenario.path);
-        }
-        if (!scenario.between.isEmpty())
-            editBetween(scenario.between);
-        if (scenario.secondPath) {
-            killedWhileHeld(scenario.secondPath(rig));
-            editBetween(scenario.secondBetween);
+        const auto killedAfterSave = [&] {
+            std::unique_ptr<QProcess> worker = startWorker(sync, signIn(), true);
+            QVERIFY(worker);
+            QCOMPARE(awaitWorker(*worker).exitCode, -1);
+        };
+
+        for (const Interruption &interruption : std::as_const(scenario.interruptions)) {
+            if (interruption.path)
+                killedWhileHeld(interruption.path(rig));
+            else
+                killedAfterSave();
+            // A failed check in a lambda leaves only the lambda.
+            if (QTest::currentTestFailed())
+                return;
+            if (!interruption.edit.isEmpty())
+                editBetween(interruption.edit);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         bool empty = false;
@@ -267,7 +334,12 @@
             empty = finished.out.trimmed().endsWith(u"left 0"_s);
         }
         QVERIFY(empty);
-        QCOMPARE(rig.requestsTo(scenario.method, scenario.path), scenario.sends);
+        for (const Sent &sent : std::as_const(scenario.sent)) {
+            const int times = rig.requestsTo(sent.method, sent.path);
+            QVERIFY2(times == sent.times,
+                     qPrintable(QString::fromLatin1(sent.method) + u' ' + sent.path + u": sent "_s
+                                + QString::number(times) + u", expected "_s + QString::number(sent.times)));
+        }
         scenario.check(rig);
     }
 };
